When `export KEY FILE` cannot open the starting key, it says the key does not exist and exits with the not-found code, even if the registry's store itself failed. A script can then take a damaged or unavailable store for a missing key and carry on without its export. A store failure at this step should give the store-failure exit code and a message saying that the key cannot be read. Other failures to open keep today's message and code.

RunExport opens the starting key to prove that it exists, and it compares the result of RegOpenKeyExW with 0. Any nonzero result leads to the same Fail call: kExitNotFound and "does not exist". The error code is discarded inside the condition, so the command cannot tell a missing key from a store that failed during the lookup. The registry functions do make that distinction: a failing store gives ERROR_WRITE_FAULT or ERROR_OUTOFMEMORY. The exit codes also have a separate value for it, kExitStoreFailed, which is 3, while kExitNotFound is 1.

The difference matters because export is the natural way to make a backup. A script that sees exit code 1 can reasonably decide that there is nothing to save, and then go on to change or delete things. Suppose KEY is HKLM\Comm, the key is stored, and the open returns ERROR_WRITE_FAULT, which is 29. Under the present lines the user reads that the key does not exist, and the process gets 1. Under the new lines the message says that the key cannot be read from the registry, with error 29 in parentheses, and the code is 3. If the key is really absent, the open probably returns ERROR_FILE_NOT_FOUND, and both the old and the new lines give "does not exist" and 1.

I keep the result in a local variable and pass it to a small helper, FailToOpenKey, which chooses the exit code and the message. The opposite rule would be to call only ERROR_FILE_NOT_FOUND a missing key and everything else a store failure. I decide against it because RegOpenKeyExW also refuses malformed paths with ERROR_BAD_PATHNAME. Such a refusal says nothing about the store, and no key can exist under such a path, so the not-found answer still suits it. Naming the two store errors and leaving the rest in the default branch changes just the results that are wrong today.

The number goes into the message because the two store errors share one sentence, and without it the user could not tell memory exhaustion (14) from a fault in the store (29). RegistryStoreLastFailure could probably supply a fuller reason, but I would have to check its declaration first, and the exit code is the part that scripts depend on. The name is still converted from key.fullPath by Utf16ToUtf8, so both messages name the key in the same form.

The handle needs no extra care: ScopedRegistryKey still owns whatever the open call fills in, and a failure still returns before the start is added to starts. A test should make the store fail while the key is opened, then expect exit code 3 and a message without "does not exist". Beside it, an absent key should still give exit code 1 with the present text, and so should a path that is refused with ERROR_BAD_PATHNAME, if the argument check lets one through to the open call.

@@ -26,6 +26,24 @@
   bool all = false;
   std::string format = "device";
 };
+
+// Reports that the starting key could not be opened and returns the exit code. A failing store
+// says nothing about whether the key exists, so it gets a message and a code of its own: a script
+// must not take it for a missing key and go on without the export.
+int FailToOpenKey(CliContext& context, const KeyArgument& key, LONG error) {
+  const std::string name = Utf16ToUtf8(key.fullPath);
+  switch (error) {
+    // The two results that the registry functions give for a failing store.
+    case ERROR_WRITE_FAULT:
+    case ERROR_OUTOFMEMORY:
+      return Fail(context, kExitStoreFailed,
+                  "the key " + name + " cannot be read from the registry (error " +
+                      std::to_string(error) + ")");
+    // Also a path that the registry refuses: no key can exist under it.
+    default:
+      return Fail(context, kExitNotFound, "the key " + name + " does not exist");
+  }
+}
 
 int RunExport(const ExportOptions& options, CliContext& context) {
   // The parser accepts one or two arguments because it cannot tie the number to --all; the exact
@@ -57,10 +75,8 @@
     // Opened just to prove that the key exists; the handle closes at the end of this block, and
     // the writer gets root and path instead.
     ScopedRegistryKey open;
-    if (RegOpenKeyExW(key.root, key.path.c_str(), 0, KEY_READ, open.Out()) != 0) {
-      return Fail(context, kExitNotFound,
-                  "the key " + Utf16ToUtf8(key.fullPath) + " does not exist");
-    }
+    const LONG opened = RegOpenKeyExW(key.root, key.path.c_str(), 0, KEY_READ, open.Out());
+    if (opened != ERROR_SUCCESS) return FailToOpenKey(context, key, opened);
     starts.push_back({key.root, key.path});
   }
   // The option's IsMember check lets through just the two names, so anything other than "desktop"
